The db test that runs against both store engines is one long walk through setup, import, export and status. A failed requirement early on ends it and hides what the later steps would have shown. Split it into independent tests, each starting from its own freshly set up home, and keep every present check.

Also cover what it leaves out: importing the whole folder a second time, and the second station's own export and time range in the status. The test with two importing processes should prove that each channel's times are distinct, because a total alone can hide a duplicate that offsets a loss.

The test SetsUpImportsExportsAndShowsTheStore does everything in one body. It makes a home, sets its store, writes the data files, imports them, imports one of them again, exports a station twice, tries two refused exports and finally reads the status. Each step uses the state left by the step before it, so the whole walk stands or falls together.

The trouble comes from the fatal checks on that path. ASSERT_EQ(again.exitCode, 0) sits right after the second import, and ASSERT_EQ(asJson.exitCode, 0) sits right after the JSON export. If the second import of one file returned 1, the body would stop there, and the run would say nothing about exports, refused arguments or whether the password stays masked. Those are separate features, and a maintainer reading the result should learn about each of them.

Turning the fatal checks into non-fatal ones would not be a good cure. Most of them guard a json::parse of the program's output, and carrying on there after a failed command would only swap a clear message for a parse exception. The steps themselves have to be independent, which means that each needs its own starting state.

CliDb is already a parameterised fixture class, but an empty one, so it is the natural place for that state. I give it a SetUp that holds the present opening steps, with the scratch folder, the home path and the data path as members. SetUp is defined outside the class, so its body keeps the indentation it has today and most of its comments stay where they are. The members take trailing underscores, as the members of TempHome and BackgroundProcess do.

Skipping still works from there. Google Test does not run the test body when SetUp ends in a skip or a fatal failure, so a PostgreSQL server left out with FENTA21_NO_POSTGRES=1 leaves each test skipped just as it leaves the single test skipped now. The checks on the db init result and on the stored URL move into SetUp too, so they run before each PostgreSQL test instead of once.

Most of the tests need a filled store, so the fixture also gets a small importFolder helper that runs db import on the data folder. Its expected status is 1, not 0, because the folder deliberately contains a file too short to be a data file. Each test that relies on the import asserts that 1 first. If the import itself breaks, the dependent tests stop at that line, and the import test shows the detailed output. Giving the other tests a folder without the broken file would avoid the odd-looking 1, but it would mean a second set of files to keep in step with the first.

One check would quietly weaken if I only cut the body into pieces. Today the status is read after KAWABE_260401_0130.v38 has been imported again under the station name ELSEWHERE, so the expected two stations also prove that ELSEWHERE never came into being. Once the status test has its own home, that import is no longer part of its history. The test for files already imported therefore reads the status itself and expects 36 records, 3 files and 2 stations.

That test is also the right home for a case that is missing. Only a single file is imported a second time at present, yet pointing the command at the same folder again is probably the commoner use. After the first import the summary says 36 inserted, 20 duplicates, 0 already in the store and 1 not imported. For the second I expect 0 inserted, with 3 of the 4 files already in the store and 1 not imported, and status 1 again because the short file still fails. I leave the duplicate count of that second summary unpinned, since the present checks do not settle whether a known file reports its old duplicates.

The second station gets little attention today. OTHER comes from windImage(3, 2), whose two instants are 00:30 and 00:40, and with two channels that makes 4 records. KAWABE has readings at those same times. That makes OTHER a good probe for an export that mixes stations up, but it is never exported. The status test looks closely only at stations[0], which is KAWABE.

I add an export of OTHER with the same bare date as its end, and expect 4 records in two series, each with exactly the times 00:30 and 00:40 at +09:00. If the station filter were ignored, the export would hold 36 records and the check would fail. In the status test I also pin stations[1] as OTHER, with 00:30 as its first time and 00:40 as its last.

The refused exports become a test of their own. An unknown station gives 1 and an unreadable time gives 2, exactly as now. I still import the folder first, so that NOWHERE is unknown in a store that does hold stations, and not merely in an empty one. The CSV and JSON exports are separated for the same reason as everything else: a change in the CSV text should not be mixed up with a failure to read a bare date.

The concurrent import test has a different weakness. Its name promises that no row is duplicated or lost, but it compares only totals. With kStep at 3000, readings is 2 * (1500 + 12000), which is 27000, or 13500 for each channel. Suppose one reading were stored twice and another were lost. The record count would still be 27000 and the present comparison would pass.

To close that, I export the station as JSON through the second machine's home and collect each series' times in a std::set. The sound result is 13500 records and 13500 distinct times in both series, while the case above would give 13499 distinct times in the damaged channel. Using homes[1] also shows that the other machine sees the full result, because the status is read only through homes[0]. The end date 2026-12-31 lies well past the last reading: 13500 instants of 600 seconds are a little under 94 days from the first of April.

The cost is more process runs. Six tests for each engine each set up a home, and five of them import the folder once while the import-again test does so twice, and each PostgreSQL test asks for a new database on the shared server. The files hold at most 16 instants, so I expect this to be cheap. The old test name disappears, so anyone who filters on it has to use the new names, but the CliDb fixture and the Engines instantiation keep theirs. The new code needs set and string among the standard headers, and nothing outside this test has to change.

@@ -14,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace fenta21::test {
 namespace {
@@ -40,67 +42,97 @@
     return runProcess(words, {}, fs::path(home).parent_path().string());
 }
 
-// Parameterised over the store engines, so that each test below runs once per engine.
-class CliDb : public ::testing::TestWithParam<StoreEngineParam> {};
-
-// Walks one home through db init, import, export and status, checking counts, time zones and that
-// a password is never printed.
-TEST_P(CliDb, SetsUpImportsExportsAndShowsTheStore) {
-    TempHome scratch;
-    const std::string home = scratch.root() + "/station/home";
+// Parameterised over the store engines, so that each test below runs once per engine. Each test
+// starts from a home of its own with an empty store, and a folder of data files beside it.
+class CliDb : public ::testing::TestWithParam<StoreEngineParam> {
+protected:
+    void SetUp() override;
+
+    // Imports the whole data folder. One of its files is broken, so the expected status is 1.
+    ProcessResult importFolder() { return cli(home_, {"db", "import", data_}); }
+
+    TempHome scratch_;
+    const std::string home_ = scratch_.root() + "/station/home";
+    const std::string data_ = scratch_.root() + "/station/data";
+};
+
+// Sets up the home and its store through the program, then writes the data files.
+void CliDb::SetUp() {
     // init makes the home from nothing; the working folder is the scratch root, outside the home.
-    ASSERT_EQ(runProcess({FENTA21_CLI_PATH, "init", home}, {}, scratch.root()).exitCode, 0);
+    ASSERT_EQ(runProcess({FENTA21_CLI_PATH, "init", home_}, {}, scratch_.root()).exitCode, 0);
     std::optional<std::string> location = storeLocationFor(GetParam());
     // A null location means this engine has no server here, and the test is skipped.
     if (!location) GTEST_SKIP() << "no PostgreSQL server";
     if (GetParam() == StoreEngineParam::Postgres) {
         // A password the server never asks for (it trusts the socket) must still never show.
         std::string url = "postgresql://fenta21:N0tShown@/" + location->substr(location->find("///") + 3);
-        ProcessResult init = cli(home, {"db", "init", url, "--utc-offset", "+09:00", "--json"});
+        ProcessResult init = cli(home_, {"db", "init", url, "--utc-offset", "+09:00", "--json"});
         ASSERT_EQ(init.exitCode, 0) << init.err;
         EXPECT_EQ(json::parse(init.out)["engine"], "postgresql");
         // The stored location keeps the URL exactly as given, password included; only what is
         // printed must hide it.
-        EXPECT_EQ(store::storeLocation(home), url);
-    }
-    const std::string data = scratch.root() + "/station/data";
-    fs::create_directories(data + "/2026/04");
+        EXPECT_EQ(store::storeLocation(home_), url);
+    }
+    fs::create_directories(data_ + "/2026/04");
     // The 10-instant file is also covered by the 16-instant file below. Since the 16-instant file
     // is imported first, its 20 readings all count as duplicates.
-    writeFileAtomically(data + "/KAWABE_260401_0130.v38", windImage(0, 10));
-    writeFileAtomically(data + "/2026/04/KAWABE_260401_0230.v38", windImage(0, 16));
+    writeFileAtomically(data_ + "/KAWABE_260401_0130.v38", windImage(0, 10));
+    writeFileAtomically(data_ + "/2026/04/KAWABE_260401_0230.v38", windImage(0, 16));
     // An upper-case .V38 extension is still picked up, and a later start gives another station,
     // OTHER, 2 instants of 2 channels, which is 4 records.
-    writeFileAtomically(data + "/2026/04/OTHER_260401_0230.V38", windImage(3, 2));
+    writeFileAtomically(data_ + "/2026/04/OTHER_260401_0230.V38", windImage(3, 2));
     // Too short to be a data file: it is counted among the four files but not imported.
-    writeFileAtomically(data + "/2026/04/KAWABE_260401_0231.v38", "too short to be a data file");
+    writeFileAtomically(data_ + "/2026/04/KAWABE_260401_0231.v38", "too short to be a data file");
     // A .txt file is passed over, not counted.
-    writeFileAtomically(data + "/2026/04/notes.txt", "not a data file, passed over");
-
+    writeFileAtomically(data_ + "/2026/04/notes.txt", "not a data file, passed over");
+}
+
+// Checks what the import says of the files in the folder, the broken one among them, and in total.
+TEST_P(CliDb, ImportsAFolderWithABrokenFileInIt) {
     // One file fails, so the whole import exits with status 1, even though the other three are
     // stored.
-    ProcessResult imported = cli(home, {"db", "import", data});
+    ProcessResult imported = importFolder();
     EXPECT_EQ(imported.exitCode, 1);
-    EXPECT_THAT(imported.err, HasSubstr("[4/4] " + data + "/KAWABE_260401_0130.v38\n"));
+    EXPECT_THAT(imported.err, HasSubstr("[4/4] " + data_ + "/KAWABE_260401_0130.v38\n"));
     EXPECT_THAT(imported.err, HasSubstr("KAWABE_260401_0231.v38: the file is too short to hold its header"));
     // 16 instants of 2 channels give 32 inserted records.
-    EXPECT_THAT(imported.out, HasSubstr(data + "/2026/04/KAWABE_260401_0230.v38: 32 inserted, 0 duplicates, 0 conflicts, 0 skipped\n"));
-    EXPECT_THAT(imported.out, HasSubstr(data + "/KAWABE_260401_0130.v38: 0 inserted, 20 duplicates, 0 conflicts, 0 skipped\n"));
+    EXPECT_THAT(imported.out, HasSubstr(data_ + "/2026/04/KAWABE_260401_0230.v38: 32 inserted, 0 duplicates, 0 conflicts, 0 skipped\n"));
+    EXPECT_THAT(imported.out, HasSubstr(data_ + "/KAWABE_260401_0130.v38: 0 inserted, 20 duplicates, 0 conflicts, 0 skipped\n"));
     // 32 from the 16-instant file plus 4 from OTHER make 36. The 10-instant file gives the 20
     // duplicates, and the short file is the one not imported.
     EXPECT_THAT(imported.out, HasSubstr("total: 36 inserted, 20 duplicates, 0 conflicts, 0 skipped in 4 files (0 already in "
                                         "the store, 1 not imported)\n"));
+}
+
+// Imports one file a second time, then the whole folder; neither may add anything to the store.
+TEST_P(CliDb, RecognisesFilesAlreadyImported) {
+    ASSERT_EQ(importFolder().exitCode, 1);
     // A file already imported is recognised even under another --station, so nothing is inserted
     // and the status is 0.
-    ProcessResult again = cli(home, {"db", "import", "--json", "--station", "ELSEWHERE", data + "/KAWABE_260401_0130.v38"});
+    ProcessResult again = cli(home_, {"db", "import", "--json", "--station", "ELSEWHERE", data_ + "/KAWABE_260401_0130.v38"});
     ASSERT_EQ(again.exitCode, 0) << again.err;
     json againJson = json::parse(again.out);
     EXPECT_EQ(againJson["files"][0]["alreadyKnown"], true);
     EXPECT_EQ(againJson["total"]["inserted"], 0);
 
+    // In the whole folder the three stored files are known, and the short one fails as before.
+    ProcessResult whole = importFolder();
+    EXPECT_EQ(whole.exitCode, 1);
+    EXPECT_THAT(whole.out, HasSubstr("total: 0 inserted, "));
+    EXPECT_THAT(whole.out, HasSubstr(" in 4 files (3 already in the store, 1 not imported)\n"));
+    // The store is as the first import left it, without a station ELSEWHERE.
+    json shown = json::parse(cli(home_, {"db", "status", "--json"}).out);
+    EXPECT_EQ(shown["records"], 36);
+    EXPECT_EQ(shown["files"], 3);
+    EXPECT_EQ(shown["stations"].size(), 2u);
+}
+
+// Exports part of a station's records as CSV, with times in the station's own offset.
+TEST_P(CliDb, ExportsARangeOfAStationAsCsv) {
+    ASSERT_EQ(importFolder().exitCode, 1);
     // --from is read as the station's local time. --to 2026-03-31T16:00:00Z is 2026-04-01T01:00 at
     // +09:00. Both ends count, so 00:30 to 01:00 gives four instants of each channel.
-    ProcessResult csv = cli(home, {"db", "export", "--station", "KAWABE", "--from", "2026-04-01T00:30", "--to",
+    ProcessResult csv = cli(home_, {"db", "export", "--station", "KAWABE", "--from", "2026-04-01T00:30", "--to",
                                    "2026-03-31T16:00:00Z"});
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
     // Rows come grouped by channel and then in time order within each channel.
@@ -114,20 +146,45 @@
               "2026-04-01T00:40:00+09:00,1,5,\"気温\",\"ﾟC \",-1.6,\"-0001.6\"\n"
               "2026-04-01T00:50:00+09:00,1,5,\"気温\",\"ﾟC \",-1.5,\"-0001.5\"\n"
               "2026-04-01T01:00:00+09:00,1,5,\"気温\",\"ﾟC \",-1.4,\"-0001.4\"\n");
+}
+
+// Exports each of the two stations as JSON, up to a bare date.
+TEST_P(CliDb, ExportsEachStationAsJson) {
+    ASSERT_EQ(importFolder().exitCode, 1);
     // A bare date as --to still reaches 02:30 on that day, since all 32 of KAWABE's records come
     // back. The last record of the second series is at 02:30.
-    ProcessResult asJson = cli(home, {"db", "export", "--station", "KAWABE", "--format", "json", "--to", "2026-04-01"});
+    ProcessResult asJson = cli(home_, {"db", "export", "--station", "KAWABE", "--format", "json", "--to", "2026-04-01"});
     ASSERT_EQ(asJson.exitCode, 0) << asJson.err;
     json exported = json::parse(asJson.out);
     EXPECT_EQ(exported["records"], 32);
     EXPECT_EQ(exported["series"][1]["records"][15]["time"], "2026-04-01T02:30:00+09:00");
     EXPECT_EQ(exported["exitStatus"], 0);
+    // OTHER's export holds its own two instants only, although KAWABE has records at the same times.
+    ProcessResult other = cli(home_, {"db", "export", "--station", "OTHER", "--format", "json", "--to", "2026-04-01"});
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    json otherExported = json::parse(other.out);
+    EXPECT_EQ(otherExported["records"], 4);
+    ASSERT_EQ(otherExported["series"].size(), 2u);
+    for (const json& series : otherExported["series"]) {
+        ASSERT_EQ(series["records"].size(), 2u);
+        EXPECT_EQ(series["records"][0]["time"], "2026-04-01T00:30:00+09:00");
+        EXPECT_EQ(series["records"][1]["time"], "2026-04-01T00:40:00+09:00");
+    }
+}
+
+// Asks a filled store for exports that cannot be made.
+TEST_P(CliDb, RefusesAnUnknownStationAndAnUnreadableTime) {
+    ASSERT_EQ(importFolder().exitCode, 1);
     // An unknown station exits 1.
-    EXPECT_EQ(cli(home, {"db", "export", "--station", "NOWHERE"}).exitCode, 1);
+    EXPECT_EQ(cli(home_, {"db", "export", "--station", "NOWHERE"}).exitCode, 1);
     // A time the program cannot read is a usage error, status 2.
-    EXPECT_EQ(cli(home, {"db", "export", "--station", "KAWABE", "--from", "yesterday", "--json"}).exitCode, 2);
-
-    ProcessResult status = cli(home, {"db", "status", "--json"});
+    EXPECT_EQ(cli(home_, {"db", "export", "--station", "KAWABE", "--from", "yesterday", "--json"}).exitCode, 2);
+}
+
+// Looks the store over after the import, and checks that a password is never printed.
+TEST_P(CliDb, ShowsTheStoreWithoutThePassword) {
+    ASSERT_EQ(importFolder().exitCode, 1);
+    ProcessResult status = cli(home_, {"db", "status", "--json"});
     ASSERT_EQ(status.exitCode, 0) << status.err;
     json shown = json::parse(status.out);
     // 36 records from 3 stored files; the short file never became one. The two stations are KAWABE
@@ -138,10 +195,13 @@
     EXPECT_EQ(shown["stations"][0]["name"], "KAWABE");
     EXPECT_EQ(shown["stations"][0]["first"], "2026-04-01T00:00:00+09:00");
     EXPECT_EQ(shown["stations"][0]["last"], "2026-04-01T02:30:00+09:00");
+    EXPECT_EQ(shown["stations"][1]["name"], "OTHER");
+    EXPECT_EQ(shown["stations"][1]["first"], "2026-04-01T00:30:00+09:00");
+    EXPECT_EQ(shown["stations"][1]["last"], "2026-04-01T00:40:00+09:00");
     EXPECT_EQ(shown["queued"], json::array());
     // Checks the JSON status, the plain status and the JSON config. None of them may show the
     // password, whether on stdout or on stderr.
-    for (const ProcessResult& said : {status, cli(home, {"db", "status"}), cli(home, {"config", "--json"})}) {
+    for (const ProcessResult& said : {status, cli(home_, {"db", "status"}), cli(home_, {"config", "--json"})}) {
         EXPECT_THAT(said.out + said.err, Not(HasSubstr("N0tShown")));
         // PostgreSQL shows the user with the password masked, while SQLite shows its database
         // file's name.
@@ -207,6 +267,19 @@
     EXPECT_EQ(status["records"], readings);
     // 4 files per machine plus the one they share make 9.
     EXPECT_EQ(status["files"], 9);
+    // The totals alone would not show a duplicate that makes up for a lost reading, so the times of
+    // each channel are counted too, read through the second machine's home.
+    ProcessResult asJson = cli(homes[1], {"db", "export", "--station", "KAWABE", "--format", "json", "--to", "2026-12-31"});
+    ASSERT_EQ(asJson.exitCode, 0) << asJson.err;
+    json exported = json::parse(asJson.out);
+    EXPECT_EQ(exported["records"], readings);
+    ASSERT_EQ(exported["series"].size(), 2u);
+    for (const json& series : exported["series"]) {
+        std::set<std::string> times;
+        for (const json& record : series["records"]) times.insert(record["time"].get<std::string>());
+        EXPECT_EQ(series["records"].size(), static_cast<std::size_t>(readings / 2));
+        EXPECT_EQ(times.size(), static_cast<std::size_t>(readings / 2));
+    }
 }
 
 }  // namespace
